The store guard tests check a share only from its destination side. A store file, or another name for one, is never handed over as the file to share, and the shared file's name is never swapped for a link to the store while the share reads it. A refused destination is also judged only by the share's answer, not by what stands there afterwards. Please cover both ends of a share: none of the store's bytes may reach the copy, and a refusal must leave the destination as it was.

The share has two ends, and these tests look hard at one of them. In the first test the file shared is always `report.pdf`, a file the test itself makes, and only the destination is one of the store's names. In the second test the file shared is again the test's own, and the hook swaps `target` when `seen` reaches 2, which is during the write.

That leaves out the more direct way to lose the store's locks. The share has to open and read the file it is handed. If that file is the store, or a hard link to it, opening and closing it beside SQLite is exactly the harm the comment at the top describes. A share that checked its destination carefully and its source not at all would pass both tests.

The expectation for the missing case follows from what I know of the program. `FileGate` is described as the door for uploads and shares alike, and its `read` gives nothing for a file of the store or for a symbolic link. The comment in the second test also says that the same steps come first in the read of the file shared. So a store name handed to `shareFile` should answer false, and the destination should not be touched.

The destination check has a weakness of its own. The loop comes under a comment saying that nothing is replaced, but its only check is that `shareFile` answers false. A share that renamed a new file over `store.jpg` and then reported failure would satisfy it. The store would survive, because a rename only drops one extra name of the file, so a watch on the store's own files would probably not notice either.

I compare the destination's inode before and after the call. `lock_watch::inodeOf` uses `stat`, so it opens no descriptor on the store and drops no lock, which rules out reading the bytes as a check here. For `store.jpg` the value is the store's own inode both times, whereas a replaced link would show a different one. For the dangling `journal.pdf` it is 0 before and 0 after, and a file put in its place would give a non-zero number.

For the source side I hand over `path`, its `-wal` and `-shm`, the hard links `store.jpg` and `shm.pdf`, the symbolic links `log.jpg` and `journal.pdf`, and the store reached through the linked folder. They all go to one destination, `copia.pdf`, which already holds `an earlier copy`. Keeping a file there beforehand tells me more than an absent one would: its bytes show both that nothing of the store arrived and that the refusal did not empty the file.

Take `store.jpg` as the file to share. Today no call of that kind exists, so a share that read it would go unseen. With the new loop, `shareTo(at("store.jpg"), copy)` must answer false and `bytesOf(copy)` must still be `an earlier copy`. A share that let it through would answer true and leave SQLite's bytes in `copia.pdf`, so both checks would fail.

A row of refusals alone proves little, since a share that always fails would pass it. So I end the block by sharing `report.pdf` to the same `copia.pdf`, expecting true and the report's bytes. `DesktopShare` is documented as replacing a file of that name, so this should hold, and it shows that the earlier refusals come from the file handed over and not from the destination.

The swap during the read needs its own round in the second test. I make a fresh `formulario%1.png` for each round, because the swap turns that name into a link to the store and it cannot serve again. The hook fires at the first occurrence of `step`, not the second. The read comes before the write, so the first occurrence belongs to the source, and `EXPECT_TRUE(swapped)` confirms that the hook really ran.

What to expect there is less simple. Before the file is judged, the swap may lead to a refusal. After that, the file already held may be read whatever its name now leads to. At the `Held` step the held file has merely lost its name, and whether the share refuses that or goes on still has to be checked in its implementation. I do not want to pin an answer that I only infer.

So the check ties the content to the answer: if the share says true, the copy must be `picture`, and if it says false, the copy must be `earlierCopy`. With a hard link swapped in at `Named`, a correct refusal gives false and `an earlier copy`. At `Opened`, a completed share gives true and the seller's picture. The store's bytes fit neither outcome, and neither does a half-written copy.

Calling the share now takes the same few lines in five places: installing the destination, making a `DesktopShare`, running the task and clearing the destination. I put them in `shareTo`, which clears the chosen destination after each call, so the separate resets at the end of both tests are no longer needed. `putFile` and `bytesOf` do the same for the plain files around a share. `bytesOf` opens what it is given, so its comment says it is not for the store's files.

An alternative would be to call `FileGate::read` and `FileGate::write` directly with the store's names. That would be shorter, but it would test the gate and not the share, and a share that went around the gate would still pass. Going through `shareFile` keeps the tests on the path that a seller's action takes.

The new calls stay inside the span that the outsider and the lock watch cover, since they run before the final `letOthersRun` in each test. I keep a pause of 100 after each store file handed over and after each swap round, so that the other process gets turns while a lost lock would matter. The two comments that list what the tests cover need to name the shared file as well, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // Every name of a store file that reaches the program from outside (the SQL console's ATTACH and
-// VACUUM INTO, a picture or attachment the seller picks, a file to upload, a share target) is judged
+// VACUUM INTO, a picture or attachment the seller picks, a file to upload or share, a share target) is judged
 // by the file it reaches: none of the store's files is opened or replaced beside the program's own
 // connections, however it is named, while another process opens and closes the store. Had one been
 // opened and closed, the program's locks on it would be gone, and that process would take the log
@@ -26,6 +26,35 @@
 #include "support/outside_sqlite.h"
 #include "support/store_outsider.h"
 #include "support/test_util.h"
+
+namespace {
+// What stands at a share's destination before it.
+const QByteArray earlierCopy = "an earlier copy";
+
+// Makes a plain file of the test's own; never for a name of the store's files.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of such a file; never for the store's, whose locks the close would drop.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Shares `file`, the user choosing `target` as the place to save it; the share's answer.
+bool shareTo(const QString& file, const QString& target) {
+    DesktopShare::setChooseDestination(
+        [target](QString, QString) -> QCoro::Task<QString> { co_return target; });
+    DesktopShare share;
+    const bool done = runTask(share.shareFile(file, QString()));
+    DesktopShare::setChooseDestination({});
+    return done;
+}
+} // namespace
 
 TEST(StoreFilesGuard, NoNameOfAStoreFileIsOpenedBesideTheProgramsConnections) {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -99,18 +128,31 @@
         letOthersRun(100);
     }
     // Chosen as the place to save a shared file: nothing is replaced.
-    QFile shared(at("report.pdf"));
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.write("%PDF-1.4 report");
-    shared.close();
+    const QByteArray report = "%PDF-1.4 report";
+    putFile(at("report.pdf"), report);
     for (const QString& target : {path, path + "-wal", at("store.jpg"), at("shm.pdf"), at("journal.pdf")}) {
         SCOPED_TRACE(target.toStdString());
-        DesktopShare::setChooseDestination(
-            [target](QString, QString) -> QCoro::Task<QString> { co_return target; });
-        DesktopShare share;
-        EXPECT_FALSE(runTask(share.shareFile(at("report.pdf"), QString())));
-    }
-    DesktopShare::setChooseDestination({});
+        // Looked at without opening it; 0 for the dangling link, before and after.
+        const ino_t before = lock_watch::inodeOf(target);
+        EXPECT_FALSE(shareTo(at("report.pdf"), target));
+        EXPECT_EQ(lock_watch::inodeOf(target), before);
+    }
+    // Handed over as the file to share: refused, and the earlier copy at the destination stays.
+    const QString copy = at("copia.pdf");
+    putFile(copy, earlierCopy);
+    const QStringList handed{
+        path,          path + "-wal", path + "-shm",     at("store.jpg"),
+        at("shm.pdf"), at("log.jpg"), at("journal.pdf"), at("folder") + "/Pelmo.db",
+    };
+    for (const QString& file : handed) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(shareTo(file, copy));
+        EXPECT_EQ(bytesOf(copy), earlierCopy);
+        letOthersRun(100);
+    }
+    // Another file is shared to the same place as before.
+    EXPECT_TRUE(shareTo(at("report.pdf"), copy));
+    EXPECT_EQ(bytesOf(copy), report);
     letOthersRun(300);
 
     expectLocksKept(watch, reader, 50);
@@ -125,8 +167,9 @@
 }
 
 // The picked file's name swapped for a link to the store between any two steps of the upload's read
-// (injected), and the share's target swapped the same way between any two steps of its write: the
-// store is never read nor written, and the program keeps its locks, another process beside it.
+// (injected), and the share's target and the file shared swapped the same way between any two steps
+// of the share's write and of its read: the store is never read nor written, and the program keeps
+// its locks, another process beside it.
 TEST(StoreFilesGuard, ANameSwappedForALinkToTheStoreMidwayReachesNothingOfTheStore) {
     runTask(DatabaseHandler::database());
     DatabasePreferences* prefs = runTask(DatabasePreferences::getInstance());
@@ -193,11 +236,7 @@
 
             // The share's write.
             const QString target = elsewhere.filePath(QStringLiteral("salida%1.png").arg(n));
-            {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("an earlier copy");
-            }
+            putFile(target, earlierCopy);
             // The same steps come first in the read of the file shared, then in the write.
             int seen = 0;
             swapped = false;
@@ -207,15 +246,26 @@
                     swapForStore(target, hard);
                 }
             });
-            DesktopShare::setChooseDestination(
-                [target](QString, QString) -> QCoro::Task<QString> { co_return target; });
-            DesktopShare share;
-            runTask(share.shareFile(shared, QString()));
+            shareTo(shared, target);
             EXPECT_TRUE(swapped);
+
+            // The share's read: the name of the file handed over swapped at the step's first turn.
+            const QString handed = elsewhere.filePath(QStringLiteral("formulario%1.png").arg(n));
+            const QString copy = elsewhere.filePath(QStringLiteral("copia%1.png").arg(n));
+            putFile(handed, picture);
+            putFile(copy, earlierCopy);
+            swapped = false;
+            FileGate::setStepHook([&](FileGate::Step at) {
+                if (at == step && !std::exchange(swapped, true))
+                    swapForStore(handed, hard);
+            });
+            const bool copied = shareTo(handed, copy);
+            EXPECT_TRUE(swapped);
+            // The seller's picture whole, or the earlier copy untouched: no byte of the store.
+            EXPECT_EQ(bytesOf(copy), copied ? picture : earlierCopy);
             FileGate::setStepHook({});
             letOthersRun(100);
         }
-    DesktopShare::setChooseDestination({});
     letOthersRun(200);
     // The program writes its own rows meanwhile (its log copied back moments later), so the bytes
     // are judged by their beginning, and the store as a whole by the outsider and the check below.
